When the search index falls out of step with the tables, the failure text gives a bare rowid and an unquoted body. The reader must do arithmetic to learn which text differs, and NULL looks like an empty string. Make each reported difference identify its text and value clearly.

out_of_step returns one entry per differing row, made of the side, the rowid and the body. The rowid packs two facts together: the owner's id times 4, plus a remainder for the kind of text, as INDEXED_TEXTS builds it. Someone reading a failed expectation has to divide by hand and then remember which remainder means which column. The body is also printed without delimiters, and Row::text reads NULL as "", so a NULL body and an empty one look the same although EXCEPT treats them as different.

Suppose patient 5 is renamed from Ayesha Khan to Ayesha Malik and the index does not follow. At present the entries are "missing 22 Ayesha Malik; " and "extra 22 Ayesha Khan; ". With the change they read "missing patient 5 name (rowid 22): 'Ayesha Malik'; " and "extra patient 5 name (rowid 22): 'Ayesha Khan'; ". If the table holds NULL for the MR number of patient 5 and the index holds an empty string, both entries now show only 21 and a blank. Afterwards one ends in NULL and the other in ''.

I decode the rowid in a small C++ helper rather than adding label columns to the SQL. INDEXED_TEXTS is used on both sides of the comparison, and an extra column there would have to be matched by the index's rows as well, which complicates the very query whose result the tests rely on. The helper switches on the SearchTextKind constants from core/schema.h, so the remainders get their meaning from the program's own names. I keep the raw rowid in the entry because it is what one needs to look the row up in search_index.

A negative rowid can leave a negative remainder that matches no kind, so the helper falls back to "unknown text", and the rowid beside it still identifies the row. The comparison itself does not change, and text is appended only for a row that differs, so an index in step still gives an empty string. The existing expectations against "" already pin that down, so I see no need for a separate test of the wording.

@@ -26,6 +26,22 @@
     "SELECT id * 4 + 0, invoice_no FROM invoices UNION ALL SELECT id * 4 + 1, mr_no FROM patients "
     "UNION ALL SELECT id * 4 + 2, name FROM patients UNION ALL SELECT id * 4 + 3, description FROM invoice_items";
 
+// Says whose text a rowid of the index stands for, so that a failure reads without arithmetic.
+std::string indexed_text_name(std::int64_t rowid) {
+  const std::string id = std::to_string(rowid / 4);
+  switch (rowid % 4) {
+    case SEARCH_INVOICE_NO:
+      return "invoice " + id + " number";
+    case SEARCH_MR_NO:
+      return "patient " + id + " MR number";
+    case SEARCH_PATIENT_NAME:
+      return "patient " + id + " name";
+    case SEARCH_TEST:
+      return "item " + id + " description";
+  }
+  return "unknown text";  // a negative rowid can leave a negative remainder
+}
+
 // Rows one side has that the other lacks; empty when the index is in step.
 std::string out_of_step(Database& db) {
   // Each kind of text has its own remainder modulo 4, so rows from three tables share one rowid
@@ -38,7 +54,9 @@
                             " EXCEPT SELECT rowid, body FROM search_index) UNION ALL SELECT 'extra', * FROM "
                             "(SELECT rowid, body FROM search_index EXCEPT SELECT * FROM (" +
                             INDEXED_TEXTS + "))"))
-    s += r.text(0) + " " + r.text(1) + " " + r.text(2) + "; ";
+    // EXCEPT tells NULL from an empty text, so the report does too.
+    s += r.text(0) + " " + indexed_text_name(r.integer(1)) + " (rowid " + r.text(1) + "): " +
+         (r.is_null(2) ? "NULL" : "'" + r.text(2) + "'") + "; ";
   return s;
 }
 
